The graph benchmarks can report a good time for work that did not happen. EntityService counts a failed store read as empty, so if reads fail, BM_GraphStoreReads and BM_BuildGraph time an empty or partial result, and BM_AssembleGraph assembles from one. The output looks like a speed-up, which defeats the comparison the benchmarks exist for. When the entities, appearances or video titles read from the store are incomplete, each of the three benchmarks should show an error instead of a time. Checking for this must not count towards the measured time.

The three benchmarks take whatever EntityService gives them and time it. That service is documented to swallow store failures: a failed read counts as empty, and an unreadable store gives an empty graph. This suits the graph page, but it is wrong for a measurement, because the benchmark has no way to learn that a read failed unless it looks at the result. At present the results go to DoNotOptimize and are then dropped.

Suppose the query for the entities fails. Then source.entities has size 0, there are no appearance lists to read, and BM_GraphStoreReads finishes each iteration almost at once. Its "appearances" counter does not reveal this, because it is taken from library().appearanceCount, which is what was written, not what was read. So the report shows a full library next to a very short time. With the new check, 0 entities against entityCount is a mismatch, and the benchmark reports an error through SkipWithError.

Partial failures are harder to notice than total ones. If one entity's appearance read fails, entities still has the right size and only one inner list is empty, so comparing the entity count is not enough. I therefore add up the sizes of all the lists and compare the sum with the appearanceCount kept while the library was filled. If an entity's three appearances are lost, the sum is three short and the check fails. The video list is a separate read, so videoTitles.size() is compared with videoCount as well.

BM_BuildGraph never sees the GraphSource, only the GraphData, so it needs a check of its own. An entity without appearances gets no node, so nodes.size() must equal entityCount. Missing titles do not change the nodes or the weights; they only leave sharedVideos short, since a video whose record is missing adds no title. Comparing each edge's title count with its weight catches that: an edge of weight 2 with no titles compares 0 with 2 and fails, while one with both titles passes. The weight is a whole number held in a double, so exact comparison is safe.

I considered making the service report its failures, but the graph page relies on its present behaviour and the benchmark is the only place where an empty answer is misleading. Another option is to check a single read before the loop. For BM_AssembleGraph that is exactly right, because it reads the store once and then only uses that source. For the other two, each iteration reads the store afresh, so a single early check would say nothing about the iterations that are actually timed.

The check walks every appearance list or every edge, and that work should not be charged to the code being measured. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should be negligible here. The result object is still destroyed at the end of the loop body with the timer running, as it is now, so the times keep their present meaning and stay comparable with earlier ones.

The benchmark library requires the loop to be left after SkipWithError, so both loops break right after the call. In BM_AssembleGraph the error is raised before the loop starts, and returning early is allowed once an error has been set. I pass string literals, which suit the function whether it takes a C string or a std::string. I chose this over std::abort because a bad read in one benchmark need not discard the results of the others, and the report then names the benchmark that went wrong.

There is no separate test for this file, so what needs confirming is behaviour at run time. On a healthy store all three benchmarks should still report times, which depends on every entity having at least one appearance and every appearance pointing at a stored video. To exercise the failure path, I would temporarily drop the videos table after the library is filled and expect all three to show an error: the first two because videoTitles is empty, and BM_BuildGraph because its edges carry no titles.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -79,12 +80,40 @@
     return lib;
 }
 
+// EntityService counts a failed store read as empty, which would pass for a fast
+// one here. These tell whether a result covers the whole library.
+bool isWholeLibrary(const GraphSource &source)
+{
+    std::int64_t appearances = 0;
+    for (const auto &ofEntity : source.appearances)
+        appearances += std::int64_t(ofEntity.size());
+    return source.entities.size() == std::size_t(entityCount) && source.videoTitles.size() == videoCount
+        && appearances == library().appearanceCount;
+}
+
+// An entity without appearances has no node; a video that was not read leaves its
+// title out of the edges that share it.
+bool isWholeLibrary(const GraphData &graph)
+{
+    return graph.nodes.size() == std::size_t(entityCount)
+        && std::all_of(graph.edges.begin(), graph.edges.end(), [](const GraphEdge &edge) {
+               return double(edge.sharedVideos.size()) == edge.weight;
+           });
+}
+
 void BM_GraphStoreReads(benchmark::State &state)
 {
     const EntityService service(*library().db);
     for (auto _ : state) {
         GraphSource source = service.readGraphSource();
         benchmark::DoNotOptimize(source);
+        state.PauseTiming();
+        const bool whole = isWholeLibrary(source);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the store reads did not return the whole library");
+            break;
+        }
     }
     state.counters["appearances"] = double(library().appearanceCount);
 }
@@ -92,6 +121,10 @@
 void BM_AssembleGraph(benchmark::State &state)
 {
     const GraphSource source = EntityService(*library().db).readGraphSource();
+    if (!isWholeLibrary(source)) {
+        state.SkipWithError("the store reads did not return the whole library");
+        return;
+    }
     std::size_t edges = 0;
     for (auto _ : state) {
         GraphData graph = assembleGraph(source, std::nullopt);
@@ -108,6 +141,13 @@
     for (auto _ : state) {
         GraphData graph = service.buildGraph();
         benchmark::DoNotOptimize(graph);
+        state.PauseTiming();
+        const bool whole = isWholeLibrary(graph);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the graph does not cover the whole library");
+            break;
+        }
     }
 }
 
